The telemetry field tests establish which payload bytes belong to which field, but not what number those bytes become. A row read with the wrong sign, byte order or scale could still pass. The tests also always decode into a zeroed state, so a frame that wipes values it does not own, or a short frame that resets its fields, goes unnoticed. Please have the tests check decoded values for every field a frame carries, known readings for the scaled fields, the arm codes, and frames arriving in an already filled state. The program itself must not change.

The comment above the first test says exactly what that test is for. Each byte of a frame's layout must reach the one field that the table places there, and a wrong offset, a wrong width, a missing row or a disagreeing layout length shows up. Those are all faults of placement. Sign, byte order and divisor are not in that list, and they decide whether the user sees 45 degrees or something absurd.

The gap follows from the kind of question the test asks. Knowing that a field changed says nothing about what it changed to. If a receiver channel were declared as a signed 16-bit value instead of an unsigned one, its two bytes would still reach the same field, so a test of placement would probably stay green. The same holds for two swapped bytes and for a divisor of 1000 where 100 is meant.

The second weakness is in the `decoded` helper. Each call declares a new `Telemetry`, creates a parser over it, feeds one frame and returns the state. No test that uses this helper can therefore see what a frame does to values that were already there. On a real link, the state is filled once and then overwritten for as long as the connection lasts.

The short-frame check shows the consequence clearly. It decodes a payload that is one byte short and compares the result with `Telemetry{}`. A decoder that reset the frame's fields to zero on a short payload would pass, because zero is also what the comparison expects. The same payload has to arrive after a full frame as well, and the comparison then has to be with the filled state.

For the values, I want the bit patterns and the numbers they stand for written out per wire type, in `wireSamples`. Decoding them in the test with `beI16` and its relatives from `Envelope.h` would be shorter. However, the real decoder probably uses those same functions, so a fault in them would cancel itself out. Literal pairs such as 0x8000 and -32768 are independent of that code.

The samples are chosen so that each one separates two readings. 0x0102 reveals swapped bytes, since the wrong order gives 513 instead of 258. 0x8000 and 0xFFFF separate signed from unsigned: 0xFFFF is -1 as `I16` and 65535 as `U16`. For the 32-bit integer the pattern 0x01020304 has four different bytes, so any permutation of them shows. The single-precision samples are 1.5, 123 and -0.5, which are exact in binary.

The test over all the rows still takes the divisor from the table, because it has to work for any row. A wrong divisor would therefore be used on both sides of the comparison and stay hidden. That is why a second test is needed with physical readings written by hand, using literal payload offsets and reading the members of `Telemetry` directly. For `ANGLE_X`, a raw 4500 must give 45 degrees. If the row divided by 1000, the state would hold 4.5 and this test would fail, while the general one would not.

The hand-written readings cover every field that has a divisor other than 1: the three angles and both altitudes in frame 0x01, the voltage and current in frame 0x05, and the coordinates and both accuracy values in frame 0x04. Several of them are negative. A raw -250 gives -2.5 in `ALT_PRS`, and -1050000000 gives -105 in `Longitude`. The raw current of 40000 lies above the signed 16-bit range, so it also confirms that this field is read as unsigned and comes out as 400.

Comparing floating-point values needs some care. The stored value is the quotient after conversion to the member's type, so comparing it exactly with a long double would fail for something like 16.8. In the general test I convert both sides to float and use `EXPECT_FLOAT_EQ`, which suits every kind and still separates all the sample values. The GPS members are doubles, so the known readings check them with `EXPECT_DOUBLE_EQ`, which also keeps the precision of the coordinates under test.

For the filled state, I prefer a small `Receiver` that owns the state, the hooks and the parser and takes one frame after another. Passing a starting state into `decoded` would also work, but it would create a new parser for each frame, and a running link has one parser that sees them all. `decoded` can then be built on `Receiver` with the same signature and the same result, so its present callers need no change.

With `Receiver` in place, the ownership check is simple. Every frame is first sent with its bytes at 0x11 and the arm flag at 0xA1. Then each frame is sent again with 0x22 and 0xA0, and the list of changed fields must equal the names the table assigns to that frame. Every field has a different value in the two rounds, so the comparison catches a field that is not updated as well as a neighbour that is cleared. The bytes 0x11 and 0x22 also make finite floats in the GPS frame, so no NaN can disturb the comparison.

The arm flag needs a test of its own. The table's `Wire` comment says that A0 disarms, A1 arms and anything else leaves the state as it was. From a fresh state the last rule can only be seen for disarmed, and 0xA0 cannot be told apart from being ignored. The test therefore arms first, sends 0x00, 0x01, 0x9F, 0xA2 and 0xFF, and expects the flag to hold. It then disarms with 0xA0 and repeats the same codes.

The flight-curve test fills its payload with `0x10 + 7 * i`, which leaves most of the leading bytes below 0x80 and so feeds almost only positive values. In frame 0x01, bytes 2 and 3 are now 0x1E and 0x25, so `ANGLE_Y` is 77.17. If every second pair starts from 0x90, those bytes become 0x9E and 0xA5, the raw value is -24923 and the field is -249.23. Byte 12 of that frame keeps its value of 0x64, so the arm flag is not affected.

Everything here passes only if the decoder behaves as the table describes it, that is, raw divided by the divisor and converted to the member's type. I have not checked the decoder's body, so that remains to be confirmed by running the suite. No existing expectation becomes weaker: the start-state comparison for short frames stays next to the new one, and the comment of the first test only gains a pointer to where the numbers are checked.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Envelope.h"
@@ -47,6 +49,28 @@
   return 0;
 }
 
+// Bit patterns of a wire type and the numbers they stand for, written out by hand so that
+// swapped bytes, a wrong sign or a wrong width give another number.
+std::vector<std::pair<uint32_t, long double>> wireSamples(orv::Wire w) {
+  switch (w) {
+    case orv::Wire::I16:
+      return {{0x0102, 258}, {0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1}};
+    case orv::Wire::U16:
+      return {{0x0102, 258}, {0x7FFF, 32767}, {0x8000, 32768}, {0xFFFF, 65535}};
+    case orv::Wire::I32:
+      return {{0x01020304, 16909060}, {0x80000000, -2147483648.0L}, {0xFFFFFFFF, -1}};
+    case orv::Wire::U8:
+      return {{0x01, 1}, {0x80, 128}, {0xFF, 255}};
+    case orv::Wire::F32:
+      return {{0x3FC00000, 1.5L}, {0x42F60000, 123}, {0xBF000000, -0.5L}};
+    case orv::Wire::ArmFlag:
+      return {{0xA0, 0}, {0xA1, 1}};
+    case orv::Wire::None:
+      return {};
+  }
+  return {};
+}
+
 std::set<uint8_t> framesOfTheTable() {
   std::set<uint8_t> frames;
   for (const TelemetryField& f : kTelemetryFields)
@@ -54,15 +78,39 @@
   return frames;
 }
 
+// Writes the low width bytes of raw at this payload offset, most significant byte first.
+void putRaw(std::vector<uint8_t>& payload, size_t offset, size_t width, int64_t raw) {
+  const uint64_t bits = static_cast<uint64_t>(raw);
+  for (size_t i = 0; i < width; ++i)
+    payload.at(offset + i) = static_cast<uint8_t>(bits >> (8 * (width - 1 - i)));
+}
+
+// A payload of frame fn's whole layout: every byte is fill, but an arm flag is arm.
+std::vector<uint8_t> filledPayload(uint8_t fn, uint8_t fill, uint8_t arm) {
+  std::vector<uint8_t> payload(static_cast<size_t>(orv::downlinkPayloadNeeded(fn)), fill);
+  for (const TelemetryField& f : kTelemetryFields)
+    if (f.frame == fn && f.wire == orv::Wire::ArmFlag) payload.at(f.at) = arm;
+  return payload;
+}
+
+// One parser over one state that takes frame after frame, as a running link does.
+struct Receiver {
+  Telemetry state;
+  orv::ParserHooks hooks;
+  orv::FrameParser parser{state, hooks};
+
+  void take(uint8_t fn, const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> frame = orv::buildDownlink(fn, payload);
+    parser.AnalyseFrames(frame.data(), frame.size());
+  }
+};
+
 // Parses one frame of function fn with this payload into a fresh state.
 Telemetry decoded(uint8_t fn, const std::vector<uint8_t>& payload, orv::WaveFeed* wave = nullptr) {
-  Telemetry t;
-  orv::ParserHooks hooks;
-  orv::FrameParser parser(t, hooks);
-  parser.setWaveFeed(wave);
-  const std::vector<uint8_t> frame = orv::buildDownlink(fn, payload);
-  parser.AnalyseFrames(frame.data(), frame.size());
-  return t;
+  Receiver rx;
+  rx.parser.setWaveFeed(wave);
+  rx.take(fn, payload);
+  return rx.state;
 }
 
 std::vector<std::string> changedFields(const Telemetry& before, const Telemetry& after) {
@@ -75,7 +123,8 @@
 // A frame of every kind the table names, through the real parser: each byte of the frame's
 // layout reaches exactly the one field the table places there and nothing else, and every
 // field the table gives to the frame is reached. A row with a wrong offset, a wrong width, a
-// missing row or a layout length that disagrees with the table shows up here.
+// missing row or a layout length that disagrees with the table shows up here; the numbers
+// that the bytes make are the next test's matter.
 TEST(TelemetryFields, EveryByteOfEachFramesLayoutReachesExactlyItsOwnField) {
   const std::set<uint8_t> frames = framesOfTheTable();
   ASSERT_FALSE(frames.empty());
@@ -106,9 +155,57 @@
       EXPECT_TRUE(reached.count(f.name)) << f.name << " is never filled";
     }
 
-    // One byte short of the layout changes nothing.
+    // One byte short of the layout changes nothing, neither at start nor in a filled state.
     std::vector<uint8_t> shorter(static_cast<size_t>(needed - 1), 0x01);
     EXPECT_TRUE(changedFields(Telemetry{}, decoded(fn, shorter)).empty());
+    Receiver rx;
+    rx.take(fn, filledPayload(fn, 0x11, 0xA1));
+    const Telemetry filled = rx.state;
+    rx.take(fn, shorter);
+    EXPECT_TRUE(changedFields(filled, rx.state).empty());
+  }
+}
+
+// Sign, byte order and width of every field that a frame carries.
+TEST(TelemetryFields, EveryFieldStoresTheNumberItsBytesStandFor) {
+  for (const TelemetryField& f : kTelemetryFields) {
+    if (!f.frame) continue;
+    for (const auto& [raw, value] : wireSamples(f.wire)) {
+      SCOPED_TRACE(std::string(f.name) + " raw " + std::to_string(raw));
+      std::vector<uint8_t> payload = filledPayload(f.frame, 0x00, 0x00);
+      putRaw(payload, f.at, wireSize(f.wire), raw);
+      const Telemetry t = decoded(f.frame, payload);
+      EXPECT_FLOAT_EQ(static_cast<float>(f.read(t)), static_cast<float>(value / f.divisor));
+    }
+  }
+}
+
+// In a state that all frames have filled, a new frame replaces its own fields and no other.
+TEST(TelemetryFields, AFrameReplacesItsOwnFieldsAndKeepsTheOthers) {
+  const std::set<uint8_t> frames = framesOfTheTable();
+  Receiver rx;
+  for (uint8_t fn : frames) rx.take(fn, filledPayload(fn, 0x11, 0xA1));
+  for (uint8_t fn : frames) {
+    SCOPED_TRACE("frame " + std::to_string(fn));
+    std::vector<std::string> own;
+    for (const TelemetryField& f : kTelemetryFields)
+      if (f.frame == fn) own.push_back(f.name);
+    const Telemetry before = rx.state;
+    rx.take(fn, filledPayload(fn, 0x22, 0xA0));
+    EXPECT_EQ(changedFields(before, rx.state), own);
+  }
+}
+
+// A1 arms, A0 disarms, and any other code leaves the flag as it was, set or not.
+TEST(TelemetryFields, OnlyTheTwoArmCodesMoveTheArmFlag) {
+  Receiver rx;
+  for (const bool armed : {true, false}) {
+    rx.take(0x01, filledPayload(0x01, 0x00, armed ? uint8_t{0xA1} : uint8_t{0xA0}));
+    EXPECT_EQ(rx.state.FLY_ARMED, armed);
+    for (const uint8_t other : std::vector<uint8_t>{0x00, 0x01, 0x9F, 0xA2, 0xFF}) {
+      rx.take(0x01, filledPayload(0x01, 0x00, other));
+      EXPECT_EQ(rx.state.FLY_ARMED, armed) << "code " << int{other};
+    }
   }
 }
 
@@ -122,7 +219,9 @@
   std::multiset<int> curvesFed;
   for (uint8_t fn : framesOfTheTable()) {
     std::vector<uint8_t> payload(static_cast<size_t>(orv::downlinkPayloadNeeded(fn)));
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0x10 + 7 * i);
+    // Every second pair of bytes starts high, so that values of both signs are queued.
+    for (size_t i = 0; i < payload.size(); ++i)
+      payload[i] = static_cast<uint8_t>((i / 2 % 2 ? 0x90 : 0x10) + 7 * i);
     Sink sink;
     orv::WaveFeed wave;
     wave.sink = &sink;
@@ -138,6 +237,41 @@
   std::multiset<int> all;
   for (int k = 0; k < orv::kCurveCount; ++k) all.insert(k);
   EXPECT_EQ(curvesFed, all);
+}
+
+// Known readings of the scaled fields. Offsets, scales and members are written out here, not
+// taken from the table, so that a wrong divisor in a row shows up.
+TEST(TelemetryFields, KnownReadingsArriveInTheirUnits) {
+  std::vector<uint8_t> payload = filledPayload(0x01, 0x00, 0xA1);
+  putRaw(payload, 0, 2, 4500);
+  putRaw(payload, 2, 2, -1250);
+  putRaw(payload, 4, 2, -9000);
+  putRaw(payload, 6, 2, 1500);
+  putRaw(payload, 8, 4, -250);
+  Telemetry t = decoded(0x01, payload);
+  EXPECT_FLOAT_EQ(t.ANGLE_X, 45.0f);
+  EXPECT_FLOAT_EQ(t.ANGLE_Y, -12.5f);
+  EXPECT_FLOAT_EQ(t.ANGLE_Z, -90.0f);
+  EXPECT_FLOAT_EQ(t.ALT_CSB, 1.5f);
+  EXPECT_FLOAT_EQ(t.ALT_PRS, -2.5f);
+
+  payload = filledPayload(0x05, 0x00, 0x00);
+  putRaw(payload, 0, 2, 1680);
+  putRaw(payload, 2, 2, 40000);
+  t = decoded(0x05, payload);
+  EXPECT_FLOAT_EQ(t.PLANE_VOTAGE, 16.8f);
+  EXPECT_FLOAT_EQ(t.PLANE_CURRENT, 400.0f);
+
+  payload = filledPayload(0x04, 0x00, 0x00);
+  putRaw(payload, 0, 4, 225000000);
+  putRaw(payload, 4, 4, -1050000000);
+  putRaw(payload, 16, 2, 150);
+  putRaw(payload, 18, 2, 275);
+  t = decoded(0x04, payload);
+  EXPECT_DOUBLE_EQ(t.Gps_Data.Latitude, 22.5);
+  EXPECT_DOUBLE_EQ(t.Gps_Data.Longitude, -105.0);
+  EXPECT_DOUBLE_EQ(t.Gps_Data.Hac, 1.5);
+  EXPECT_DOUBLE_EQ(t.Gps_Data.Vac, 2.75);
 }
 
 // Every member of the state has its row: sorted by place, the rows (and the user values in
